When a visible window is minimised into the notification area, it vanishes without explanation. A user who does not know the icon may think the program has quit, or may not know how to get the window back. The first time this happens for a given tray icon, show a short notice from the icon, where the desktop supports such messages. It should say that the program is still running, that a click on the icon reopens the window, and which two entries the menu offers. Clicking the notice should act like a left click on the icon. Windows that were not visible should trigger no notice.

In RiduciInTray, the branch for minimise with available() true hides the window and then adds Qt::WindowMinimized to its state. The user gets no other feedback. The window disappears from the screen and from the task bar, and the only remaining sign of the program is a small icon that many desktops put in an overflow area. The showMinimized branch does not have this problem, because there the window keeps its task bar entry. The explanation therefore belongs only in the first branch.

QSystemTrayIcon already offers what is needed: showMessage displays a balloon or desktop notification attached to the icon, and messageClicked reports a click on it. That suits this case better than a message box, which would interrupt the user and need its own dismissal. It also points at the place where the window went. I use the window's own title as the title of the notice, since the window is what has just disappeared. If a window has no title, the notice simply shows its body.

The body must stay consistent with the menu. OpenTrayText() and QuitTrayText are already the sources of the two entry labels, so I insert them into the sentence instead of writing the labels out a second time. If either label changes later, the notice follows. The text is in Italian, like the existing quit entry "Fine programma".

A notice on every minimise would soon become a nuisance, so it has to appear once. The record of that needs a home, and a static variable would be wrong: it would outlive the icon and be shared between TrayIcona objects, so tests in one process would affect each other. A dynamic property on the QSystemTrayIcon has the right lifetime. RimuoviIconaTray destroys the icon, so the record goes with it, and an icon created later may give the notice again. This also leaves the class declaration as it is.

The visibility of the window has to be read before win->hide(), because afterwards isVisible() is always false. The check matters for a program that starts straight into the notification area. In that case the window has never been on screen, nothing disappears from the user's view, and a balloon at each start would be noise. It also covers a repeated call for a window that is already hidden. Qt still counts an iconified window as visible, so a window that the user has just minimised through its title bar does get the notice.

The notice must not be marked as given when it could not appear. I therefore check icon.isVisible() and QSystemTrayIcon::supportsMessages() before setting the property. If either is false, nothing is recorded and a later minimise can try again. The icon itself may also be missing, for example when a test fixes the answer of available() without creating the icon, so RiduciInTray looks at icon_ before using it. In those cases the window is hidden exactly as it is today.

A click on the notice should do something useful, and the obvious meaning is "bring the window back". At present only the activated signal of QSystemTrayIcon is connected, so messageClicked would go unanswered. I route it to notify with QSystemTrayIcon::Trigger instead of connecting it directly to openRequested. In notify, Trigger emits openRequested, and activated follows for every reason. Taking the same path means the click on the notice cannot drift away from the left click, and whatever is connected to activated, probably the main window, still gets its signal.

Take a shown window, an icon that is visible, a desktop that supports messages, and available() returning true. Today RiduciInTray(win, true) leaves the window hidden with Qt::WindowMinimized set, and the user sees nothing else. With the change, the window ends up in the same state, and the notice is requested for 8000 milliseconds. If the window is shown again and minimised a second time, the property is already true and no further message follows. A window that was never shown gives wasVisible false, so it produces no message, and the first real disappearance can still be explained.

The order of the window calls deserves care. The existing comment explains that the window is hidden first and then marked minimised, because a window manager may otherwise finish iconifying after a later show. I keep those two calls adjacent and in that order, and I ask for the notice only after both. The message therefore cannot come between them, and it appears when the window has really gone.

A test should pin down the click first: emitting messageClicked on the icon must produce one openRequested and one activated, with no quitRequested. It should also check that minimising a visible window still leaves it hidden with the minimised flag set, whether or not there is an icon. Checks on the once-only record depend on supportsMessages() for the platform plugin in use, so they should first ask that function. A case with a window that was never shown should find the record unset.

@@ -3,18 +3,49 @@
  * the openRequested, quitRequested and activated signals. It also hides or restores a window,
  * depending on whether a notification area is available. PreparaTray makes the menu before the
  * icon. The menu is not attached to the icon: notify pops it up on a context click, so both
- * objects are expected to exist between PreparaTray and RimuoviIconaTray.
+ * objects are expected to exist between PreparaTray and RimuoviIconaTray. The first time a visible
+ * window is hidden, the icon shows a notice that says where it went; a click on the notice counts
+ * as a left click on the icon.
  */
 #include "tray/TrayIcona.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include "mainwindow/Widgets.h"
 #include "tray/TrayText.h"
 
 namespace tarvel {
+
+namespace {
+
+// Set on the icon once it has shown the notice, so the record lives exactly as long as the icon.
+constexpr const char* NoticeShown = "noticeShown";
+// How long the notice asks to stay; the desktop may decide otherwise.
+constexpr int NoticeMilliseconds = 8000;
+
+// Names the two menu entries by their own texts, so the notice always agrees with the menu.
+QString HiddenNoticeText() {
+    return QStringLiteral(
+               "Il programma resta attivo qui. Un clic sull'icona riapre la finestra; "
+               "il menu del tasto destro contiene \"%1\" e \"%2\".")
+        .arg(QString::fromStdString(OpenTrayText()), QString::fromLatin1(QuitTrayText));
+}
+
+// Tells the user, once per icon, where the window has gone.
+void ShowHiddenNotice(QSystemTrayIcon& icon, const QString& title) {
+    if (icon.property(NoticeShown).toBool()) return;
+    // A notice that cannot appear is not recorded, so a later hiding may still show it.
+    if (!icon.isVisible() || !QSystemTrayIcon::supportsMessages()) return;
+    icon.setProperty(NoticeShown, true);
+    icon.showMessage(title, HiddenNoticeText(), QSystemTrayIcon::Information,
+                     NoticeMilliseconds);
+}
+
+}  // namespace
 
 TrayIcona::TrayIcona(const ProgramIdentity& identity) : identity_(identity) {}
 
@@ -43,12 +74,16 @@
     icon_ = std::make_unique<QSystemTrayIcon>(ProgramIcon());
     icon_->setToolTip(QString::fromStdString(TrayTipText(identity_)));
     connect(icon_.get(), &QSystemTrayIcon::activated, this, &TrayIcona::notify);
+    // A click on the notice takes the same path as a left click on the icon.
+    connect(icon_.get(), &QSystemTrayIcon::messageClicked, this,
+            [this] { notify(QSystemTrayIcon::Trigger); });
     icon_->show();
 }
 
 void TrayIcona::RimuoviIconaTray() {
     // The icon is hidden before it is destroyed. After this, MostraMenuTray does nothing, because
-    // menu_ is null.
+    // menu_ is null. The record of the notice goes with the icon, so an icon made later may show
+    // the notice again.
     if (icon_) icon_->hide();
     icon_.reset();
     menu_.reset();
@@ -62,7 +97,7 @@
     if (reason == QSystemTrayIcon::Trigger) emit openRequested();
     if (reason == QSystemTrayIcon::Context) MostraMenuTray(QCursor::pos());
     // Emitted for every activation reason, including double and middle clicks that neither branch
-    // above handles.
+    // above handles. A click on the notice arrives here as a Trigger.
     emit activated();
 }
 
@@ -73,11 +108,15 @@
 
 void TrayIcona::RiduciInTray(QWidget* win, bool minimise) {
     if (minimise && available()) {
+        // Read before hiding: a window that was not on screen, as when the program starts in the
+        // notification area, does not vanish from anyone's sight and needs no notice.
+        const bool wasVisible = win->isVisible();
         // Hidden first, then marked minimised: a window manager asked to
         // iconify a window that is being unmapped may finish after a later
         // show, and leave the window minimised and unmapped.
         win->hide();
         win->setWindowState(win->windowState() | Qt::WindowMinimized);
+        if (wasVisible && icon_) ShowHiddenNotice(*icon_, win->windowTitle());
     } else if (minimise) {
         // Without a notification area the window stays on the task bar, so it can still be brought
         // back.
